The placement tests put every monitor at or to the right of the desktop's origin, yet many desktops have a monitor left of the primary one, where x coordinates are negative. A sign or clamping mistake in choosing a monitor, centring a form or keeping it inside an area could pass unnoticed there. Extend the tests to cover a layout with such a monitor, for all of these calculations. Also check directly which monitor holds a point or lies nearest to it, since that is only tested through form placement today. Existing expectations stay as they are.

The shared layout here is `Two`: the left monitor has its origin at 0,0 and the right one starts at x 1920. No monitor in it has a negative coordinate. On a real desktop the origin belongs to the primary monitor, so a second screen standing to its left gets negative x values. The placement functions take any layout as plain values, so the tests can describe that desktop without a real screen.

The gap matters because some mistakes only appear left of the origin. Suppose `KeptInside` also refused to let x drop below 0. The four present cases expect x values of 200, 100, 600 and 0, so such a mistake would pass all of them. With an area starting at x -1200, a form at -1300 has to land at -1200, and the same mistake would give 0 instead.

I add one monitor, `FarLeft`, with bounds from x -1280 to -1, and a list `Three` that holds it after the two existing monitors. Putting it last is deliberate. Its index is 2 although it is the leftmost screen, so the cases also show that the reported number is a position in the list and not an order from left to right. Changing `Two` itself would be a worse choice, because the existing cases store a monitor count of 2 and would have to be rewritten.

The panel on `FarLeft` is at the bottom, which leaves a work area of 984 rows out of 1024. I keep the top of the bounds and of the work area at 0. The comment in `LocateCase` says that the size of the work area counts when centring, and gives 397 for the right monitor although its work area starts at row 30. How a monitor with a different top should be centred is therefore a separate question, and a test about negative x should not settle it by accident.

For `LocateOnMonitors`, the first new case uses stored monitor 0 with the mouse at -5,10. The mouse is on `FarLeft`, so the result is monitor 2, and the form at -900,100 keeps its position. The second case stores monitor 3 while the mouse is at 10,10 on another screen, and asks for centring. The expected left is -1280 + 490 = -790 and the expected top is (984 - 200) / 2 = 392.

Two cases deal with the right edge of the chosen monitor. For `FarLeft` that edge is at x 0, so a form whose left is exactly 0 stays at 0,400, in the same way as 1920 stays on the left monitor. A form at 2000,400 lies well beyond the edge and goes to 0,0. That result is worth pinning because 0,0 is the desktop's origin and not the corner of the chosen monitor, which would be -1280,0. The present cases for this rule choose a monitor whose corner is itself 0,0, so they cannot tell the two apart.

The last new case in that table has three monitors present and a stored count of 2, as happens after plugging in a screen. The keys are reset whenever the count differs, so a larger number has to trigger the reset just as a smaller one does. I store monitor 0 here, so the choice of the monitor under the mouse does not depend on how the reset treats an explicit number.

`NearestMonitor` is declared in the header with its own contract, but these tests only reach it indirectly, if at all, through the placing of forms. A direct table is more precise, because a wrong index then points at the choice of monitor and not at the rules around it. I check the first and last column of each of the three monitors at row 100. The important neighbours are -1 and 0, which belong to monitors 2 and 0, and 1919 and 1920, which belong to monitors 0 and 1.

The same table needs points that no monitor holds. Besides points far off to either side, the layout has corners below the two shorter monitors, since those end at row 1023. The point -100,1050 is 27 rows below `FarLeft` but 100 columns from the left monitor, so the answer is 2. The point 2000,1060 is 37 rows below the right monitor and 81 columns past the last column of the left one, so the answer is 1.

The header does not say how distance is measured, so I choose outside points where the usual measures agree. For 900,-400 the left monitor is 400 rows away, while the others are more than 900 columns away. For -700,1500 `FarLeft` is straight above, whereas the left monitor is off in both directions. A test should not fix a tie or a particular metric that the contract leaves open.

For `MonitorOfRect`, the existing straddling checks sit on the border at x 1920. I repeat the idea at x 0. A form 400 wide at -250 has 250 columns on `FarLeft` and 150 on the left monitor, so the answer is 2. Moved to -150, the shares swap and the answer is 0. A form at -400 ends at column -1 and lies wholly on `FarLeft`, and one at -3000 is off every monitor but nearest to it.

`CenteredOver` gets an outer rectangle at -1200,40. With a form of 301 by 201, the offsets are still 249 and 199, so the result is -951,239. This checks that the offset is truncated before the position is added: halving the whole sum would truncate -950.5 to -950. For the oversized form of 803 by 900, the offsets are -1 and -150, which gives -1201,-110.

The `KeptInside` cases use a single `area` constant today. I could write a second loop for the other area, but it would repeat the same check, so I make the area a field of each case. The four present rows keep their forms and expected rectangles and only name `area` explicitly. The new area ends at x -600 and y 440. A form inside it stays, and forms past the left, the bottom right or far to the right are pulled in. An oversized form ends at -1300,-60, flush with the right and bottom edges. The failure message still identifies a row, because no two forms share a position.

Two comments need attention as well. The one at the top speaks only of a two-monitor layout, and the one about 1920 and 1921 is true only for the left monitor, so both have to mention the new screen. The placement functions themselves need no change, since the expectations follow from the header's contract and from the rules that the present cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places windows: choosing a monitor, centring a form, and keeping a
  * form inside an area. The functions get monitors, mouse and rectangles as plain values, so no
- * real screen is needed and the results are exact. Most cases share the two-monitor layout below,
- * where a monitor is reported by its index in the list, or -1 when the list is empty.
+ * real screen is needed and the results are exact. Most cases share the two-monitor layout below;
+ * others add a third monitor left of the desktop's origin, where x is negative. A monitor is
+ * reported by its index in the list, or -1 when the list is empty.
  */
 #include "Placement.h"
 
@@ -16,6 +17,11 @@
 // The panel takes the top 30 rows, which leaves 1024 - 30 = 994 for the work area.
 const MonitorInfo Right{QRect(1920, 0, 1280, 1024), QRect(1920, 30, 1280, 994)};
 const QList<MonitorInfo> Two{Left, Right};
+
+// A monitor left of the desktop's origin covers x -1280 to -1. Its panel takes the bottom 40 rows.
+// It comes last in the list, so its index 2 does not follow the order from left to right.
+const MonitorInfo FarLeft{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 984)};
+const QList<MonitorInfo> Three{Left, Right, FarLeft};
 
 // One call of LocateOnMonitors and its expected result; what names the case when a check fails.
 struct LocateCase
@@ -33,7 +39,8 @@
     int monitor;
     // With center set, the size of the work area counts: (994 - 200) / 2 = 397 on the right
     // monitor. Otherwise the form keeps its position unless it starts beyond the right or bottom
-    // edge, so 1920 stays and 1921 gives 0,0.
+    // edge, so on the left monitor 1920 stays and 1921 gives 0,0. The right edge of the monitor
+    // left of the origin is at x 0.
     QPoint topLeft;
 };
 
@@ -130,6 +137,56 @@
          false,
          1,
          {10, 10}},
+        {"mouse left of the origin: the monitor there",
+         Three,
+         {-5, 10},
+         0,
+         3,
+         {-900, 100, 300, 200},
+         false,
+         false,
+         2,
+         {-900, 100}},
+        {"centred on the monitor left of the origin",
+         Three,
+         {10, 10},
+         3,
+         3,
+         {-900, 100, 300, 200},
+         true,
+         false,
+         2,
+         {-1280 + 490, (984 - 200) / 2}},
+        {"left exactly at the right edge 0 stays",
+         Three,
+         {10, 10},
+         3,
+         3,
+         {0, 400, 300, 200},
+         false,
+         false,
+         2,
+         {0, 400}},
+        {"beyond the right edge goes to the origin, not to the monitor's corner",
+         Three,
+         {10, 10},
+         3,
+         3,
+         {2000, 400, 300, 200},
+         false,
+         false,
+         2,
+         {0, 0}},
+        {"monitor plugged in: keys reset, the one under the mouse",
+         Three,
+         {-5, 10},
+         0,
+         2,
+         {-900, 100, 300, 200},
+         false,
+         true,
+         2,
+         {-900, 100}},
         {"no monitors: nothing moves", {}, {10, 10}, 0, 0, {10, 10, 300, 200}, true, false, -1, {10, 10}},
     };
     for (const LocateCase &c : cases) {
@@ -141,6 +198,34 @@
     }
 }
 
+TEST(Placement, NearestMonitor)
+{
+    const struct
+    {
+        QPoint point;
+        int monitor;
+    } cases[] = {
+        // The first and last column of each monitor.
+        {{-1280, 100}, 2},
+        {{-1, 100}, 2},
+        {{0, 100}, 0},
+        {{1919, 100}, 0},
+        {{1920, 100}, 1},
+        {{3199, 100}, 1},
+        // Off every monitor: to the sides, above and below.
+        {{-5000, 100}, 2},
+        {{5000, 500}, 1},
+        {{900, -400}, 0},
+        {{-700, 1500}, 2},
+        // Just below a shorter monitor, and farther from the taller one beside it.
+        {{-100, 1050}, 2},
+        {{2000, 1060}, 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NearestMonitor(Three, c.point), c.monitor) << c.point.x() << "," << c.point.y();
+    EXPECT_EQ(NearestMonitor({}, QPoint(0, 0)), -1);
+}
+
 TEST(Placement, MonitorOfAWindow)
 {
     // The form covers x 1800 to 2199: 120 columns on the left monitor and 280 on the right.
@@ -149,6 +234,12 @@
     EXPECT_EQ(MonitorOfRect(Two, QRect(1700, 100, 400, 300)), 0);
     EXPECT_EQ(MonitorOfRect(Two, QRect(100, 3000, 400, 300)), 0) << "off every monitor: the nearest";
     EXPECT_EQ(MonitorOfRect({}, QRect(0, 0, 10, 10)), -1);
+
+    // Across x 0: 250 columns left of it and 150 right of it, then the other way round.
+    EXPECT_EQ(MonitorOfRect(Three, QRect(-250, 100, 400, 300)), 2);
+    EXPECT_EQ(MonitorOfRect(Three, QRect(-150, 100, 400, 300)), 0);
+    EXPECT_EQ(MonitorOfRect(Three, QRect(-400, 100, 400, 300)), 2) << "ends at column -1";
+    EXPECT_EQ(MonitorOfRect(Three, QRect(-3000, 100, 400, 300)), 2) << "off every monitor: the nearest";
 }
 
 TEST(Placement, CenteredOverTruncatesTowardsZero)
@@ -158,6 +249,9 @@
     // A window larger than the main window: negative offsets, rounded towards
     // zero rather than down.
     EXPECT_EQ(CenteredOver(QRect(100, 50, 800, 600), QSize(803, 900)), QPoint(100 - 1, 50 - 150));
+    // Left of the origin the offsets are the same: they are truncated before the position is added.
+    EXPECT_EQ(CenteredOver(QRect(-1200, 40, 800, 600), QSize(301, 201)), QPoint(-1200 + 249, 40 + 199));
+    EXPECT_EQ(CenteredOver(QRect(-1200, 40, 800, 600), QSize(803, 900)), QPoint(-1200 - 1, 40 - 150));
 }
 
 TEST(Placement, KeptInsideTheMapArea)
@@ -165,19 +259,28 @@
     // The area ends at x 700 and y 480, so a 100 by 100 form at 650,450 moves back to 600,380. For
     // an oversized form the right and bottom edges win: 700 - 700 = 0 and 480 - 500 = -20.
     const QRect area(100, 80, 600, 400);
+    // The same size left of the origin; this area ends at x -600 and y 440.
+    const QRect leftArea(-1200, 40, 600, 400);
     struct
     {
-        QRect form, expected;
+        QRect area, form, expected;
     } cases[] = {
-        {{200, 200, 100, 100}, {200, 200, 100, 100}},
-        {{50, 10, 100, 100}, {100, 80, 100, 100}},
-        {{650, 450, 100, 100}, {600, 380, 100, 100}},
+        {area, {200, 200, 100, 100}, {200, 200, 100, 100}},
+        {area, {50, 10, 100, 100}, {100, 80, 100, 100}},
+        {area, {650, 450, 100, 100}, {600, 380, 100, 100}},
         // Wider and taller than the area: flush with its right and bottom
         // edges, left and top outside it.
-        {{150, 100, 700, 500}, {0, -20, 700, 500}},
+        {area, {150, 100, 700, 500}, {0, -20, 700, 500}},
+        {leftArea, {-1000, 100, 100, 100}, {-1000, 100, 100, 100}},
+        {leftArea, {-1300, 10, 100, 100}, {-1200, 40, 100, 100}},
+        {leftArea, {-650, 420, 100, 100}, {-700, 340, 100, 100}},
+        // A form right of the origin is pulled across it.
+        {leftArea, {200, 100, 100, 100}, {-700, 100, 100, 100}},
+        // Oversized: -600 - 700 = -1300 and 440 - 500 = -60.
+        {leftArea, {-1150, 100, 700, 500}, {-1300, -60, 700, 500}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(KeptInside(c.form, area), c.expected) << c.form.x() << "," << c.form.y();
+        EXPECT_EQ(KeptInside(c.form, c.area), c.expected) << c.form.x() << "," << c.form.y();
 }
 
 } // namespace
